first_map starts its command once and prints one line, but a single startup time is noisy: the first start may read from a cold disk cache, and any later one can be disturbed. Please let it repeat the measurement with `--runs N`. Each run should print the usual line. When there is more than one run, a last line `median <map ms> <drawn ms> <cpu ms>` should follow, with a drawn time of -1 if any run had none. Nothing left over from one run may count towards the next. Without the option, the output must stay as it is.

Today `main` does everything once. It parses the options, opens the display, forks the command, waits for its window, prints one line and returns 0. There is no way to ask for a second measurement, and `--runs` is an unknown option that falls into the final `else` and returns `Usage()`. For a tool that prints three decimals of a millisecond, a single sample is weak evidence, because the spread between two starts of the same program is probably far larger than the precision of the output.

A caller could loop over first_map in a shell script and collect the lines. That leaves every caller to write its own statistics, and each script has to decide what to do with a drawn time of -1. It also gives no assurance that the window of the previous command has left the server before the next command starts. first_map holds the X connection and knows which window it measured, so it is the right place to solve both problems.

I want the repetition to wrap the measurement and not the setup. The display connection, the error handler, the `DamageWatch` and the `SubstructureNotifyMask` selection on the root window can be shared by all runs. The part from `start` to the printed line has to happen afresh each time, including `mapped`, `drawn` and `stop_at`. This suggests splitting `main` in three: a `ParseOptions` function, a `Measure` function for one start of the command, and a short `main` that owns the display and the loop.

An alternative is to put a `for` loop around the existing body of `main`. That would work, but it would indent a long event loop by one more level, and the early returns for a failed fork or a missing window would still be mixed with the cleanup of the display. With a separate function, the per-run state is local and starts clean without any resetting. `Measure` returns false when it fails, and `main` closes the display in one way for all failures.

The option values travel in a small `Options` struct with the present defaults: 500 for the linger, 30000 for the timeout, and 1 for the new run count. The command is stored as `argv + first`, which is still terminated by the null pointer that ends `argv`, so `execvp` gets the same arguments as before. The timeout and the linger apply to each run separately, because `stop_at` is computed from that run's own `start` and from its own map event.

The delicate part is the boundary between two runs. The event loop takes the first `MapNotify` on the root window while `mapped` is `None`, whichever client caused it. Once a window is mapped and the linger has passed, the loop ends, and from then on events pile up in the queue while the command is being ended. If the first command maps a second window late, its `MapNotify` would be read by the second run and give a map time close to zero for a window that belongs to the previous process.

Discarding the queue with `XSync(display, True)` is necessary but not sufficient. The command's process may be gone while the server still has requests from its socket to handle, so events could arrive after the discard. I therefore first wait until the measured window no longer exists, by asking for its attributes until the request fails. When the window disappears because the server closes that client down, the client can send nothing more, and the discard then removes what is left.

`XGetWindowAttributes` on a destroyed window raises an X error, and the default handler would end first_map. The program already installs `IgnoreErrors`, so the call simply returns 0, which is exactly the signal I need. Listening for a `DestroyNotify` would also be possible, but that event may already be in the queue or may already have been consumed by the event loop, so asking the server directly is simpler. The one millisecond sleep between requests blurs no measurement, because it happens before the next `start` is taken.

The wait needs a limit. If the window is still there after 5000 ms, something of the old command is still alive and would compete with the next start. In that case I prefer to stop with a message and exit status 1 rather than print a figure that cannot be trusted. The wait is made only before the second and later runs, so a plain single measurement gains no delay and no new way to fail.

For the summary I choose the median over the mean. The first start often has to read the program from disk while later ones find it in the page cache, and one such outlier would pull a mean upwards. Suppose three runs map their windows after 420, 150 and 154 ms: the mean is about 241 ms, which describes none of them, while the median is 154 ms. With an even number of runs I take the average of the two middle values, so 150 and 154 alone give 152.

The drawn time needs a rule of its own, since -1 means that no drawing was seen and is not a duration. If it were sorted in with the others, it would pass for the fastest run. Leaving such runs out would be misleading too, because a run that paints nothing within the linger is more likely a slow one. So the median of a column is -1 as soon as one of its values is negative. Map and CPU times are not negative, so the same function can serve all three columns.

The existing output has to remain usable for whatever reads it. Each run prints the same six-value line with the same format string, and the median line appears only when more than one run was requested. For the command line `first_map -- app`, the result is still one line and status 0. For `first_map --runs 3 -- app`, the present code prints the usage text and returns 2, whereas the new code prints three lines and then one that starts with `median`. I also flush stdout after each line, because the next command inherits the same stdout and its own text could otherwise appear ahead of earlier results.

A run count of zero or less makes no sense, and `strtol` yields 0 for text without a number, so both lead to the usage message. If one run fails because no window is mapped, the series ends with status 1 and without a median line, although the lines of earlier runs have already been printed. I think that is better than a median over fewer runs than were requested. The comment at the head of the file and the usage text both have to mention the option and the extra line.

A test should pin down four things against a virtual X server. Without the option there is exactly one line. With `--runs 3` there are three such lines and a median line whose first number is the middle one of the three map times. With `--runs 0` the status is 2. Finally, a command that maps a second window during or after the linger must not give a later run a map time that belongs to the earlier process, which can be checked by comparing the map times with a delay built into the test program.

@@ -2,7 +2,12 @@
 // window was mapped on the X server named by DISPLAY, and until something was
 // first drawn into that window; then ends the command.
 //
-//   first_map [--linger-ms N] [--timeout-ms N] -- command [args...]
+//   first_map [--runs N] [--linger-ms N] [--timeout-ms N] -- command [args...]
+//
+// With --runs the command is started N times, one after the other, and each
+// run prints the line below. More than one run is followed by a last line,
+// "median <map ms> <drawn ms> <cpu ms>", whose drawn time is -1 when any run
+// had none. A run that fails ends the series without that last line.
 //
 // Prints "<map ms> <drawn ms> <width>x<height> <owner pid> <cpu ms>". The
 // drawn time is -1 when the server has no DAMAGE extension or nothing was
@@ -174,52 +179,85 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: first_map [--linger-ms N] [--timeout-ms N] -- command [args...]\n");
+  std::fprintf(stderr,
+               "usage: first_map [--runs N] [--linger-ms N] [--timeout-ms N] "
+               "-- command [args...]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  long runs = 1;
   long linger_ms = 500;
   long timeout_ms = 30000;
+  char** command = nullptr;
+};
+
+struct Measurement {
+  Window window = None;
+  double map_ms = -1;
+  double drawn_ms = -1;
+  double cpu_ms = 0;
+};
+
+// The median of one column, or -1 when any run has no value for it: leaving
+// such a run out would make the command look faster than it was.
+double Median(const std::vector<Measurement>& results, double Measurement::*field) {
+  std::vector<double> values;
+  for (const Measurement& result : results) values.push_back(result.*field);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the server has destroyed the window, then drops every event
+// still queued, so that nothing of an ended run is taken for part of the next.
+bool WaitGone(Display* display, Window window, double deadline_ms) {
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (NowMs() >= deadline_ms) return false;
+    usleep(1000);
+  }
+  XSync(display, True);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
   int first = 1;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
     }
-    if (first + 1 >= argc) return Usage();
-    if (std::strcmp(argv[first], "--linger-ms") == 0) {
-      linger_ms = std::strtol(argv[++first], nullptr, 10);
+    if (first + 1 >= argc) return false;
+    if (std::strcmp(argv[first], "--runs") == 0) {
+      options->runs = std::strtol(argv[++first], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--linger-ms") == 0) {
+      options->linger_ms = std::strtol(argv[++first], nullptr, 10);
     } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
-      timeout_ms = std::strtol(argv[++first], nullptr, 10);
+      options->timeout_ms = std::strtol(argv[++first], nullptr, 10);
     } else {
-      return Usage();
-    }
-  }
-  if (first >= argc) return Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_map: cannot open display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  DamageWatch damage(display);
+      return false;
+    }
+  }
+  options->command = argv + first;
+  return first < argc && options->runs > 0;
+}
+
+// Starts the command once, prints its line and ends it. Returns false, with
+// the reason on stderr, when there is nothing to report.
+bool Measure(Display* display, DamageWatch& damage, const Options& options, Measurement* result) {
   const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
 
   const double start = NowMs();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("first_map: fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[first], argv + first);
+    execvp(options.command[0], options.command);
     std::perror("first_map: exec");
     _exit(127);
   }
@@ -232,7 +270,7 @@
   bool exited = false;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   // Waits for the map, then (within the linger) for the first drawing.
-  double stop_at = start + static_cast<double>(timeout_ms);
+  double stop_at = start + static_cast<double>(options.timeout_ms);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -243,7 +281,7 @@
       } else if (event.type == MapNotify && event.xmap.event == root && mapped == None) {
         mapped_at = now;
         mapped = event.xmap.window;
-        stop_at = now + static_cast<double>(linger_ms);
+        stop_at = now + static_cast<double>(options.linger_ms);
         for (Window window : drawn) {
           if (window == mapped) drawn_at = now;
         }
@@ -273,8 +311,7 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
-    XCloseDisplay(display);
-    return 1;
+    return false;
   }
 
   XWindowAttributes attributes{};
@@ -295,9 +332,51 @@
     waitpid(child, &status, 0);
   }
 
-  std::printf("%.3f %.3f %dx%d %ld %.3f\n", mapped_at - start,
-              drawn_at < 0 ? -1.0 : drawn_at - start, attributes.width, attributes.height,
-              static_cast<long>(owner), cpu_ms);
+  result->window = mapped;
+  result->map_ms = mapped_at - start;
+  result->drawn_ms = drawn_at < 0 ? -1.0 : drawn_at - start;
+  result->cpu_ms = cpu_ms;
+  std::printf("%.3f %.3f %dx%d %ld %.3f\n", result->map_ms, result->drawn_ms, attributes.width,
+              attributes.height, static_cast<long>(owner), result->cpu_ms);
+  // The command of the next run may write to the same stdout.
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_map: cannot open display\n");
+    return 1;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  DamageWatch damage(display);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<Measurement> results;
+  for (long run = 0; run < options.runs; ++run) {
+    if (run > 0 && !WaitGone(display, results.back().window, NowMs() + 5000)) {
+      std::fprintf(stderr, "first_map: the window outlived its command\n");
+      XCloseDisplay(display);
+      return 1;
+    }
+    Measurement result;
+    if (!Measure(display, damage, options, &result)) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    results.push_back(result);
+  }
+  if (options.runs > 1) {
+    std::printf("median %.3f %.3f %.3f\n", Median(results, &Measurement::map_ms),
+                Median(results, &Measurement::drawn_ms), Median(results, &Measurement::cpu_ms));
+  }
   XCloseDisplay(display);
   return 0;
 }
